CheckSaveTarget should tell whether a save to a path could begin, but it judges a different place from the one the save writes. For a link it looks at the folder holding the link, not the folder of the file the link names. For a device or pipe such as /dev/null it asks for permission to create files in /dev, so an ordinary user is refused a save that would work. It also accepts a file name too long for the file system, while a valid name near the length limit passes the check and then cannot be saved. Make the check and the save agree in these cases.

CheckSaveTarget is there so that the program can refuse a hopeless target early. The image file code calls it with the user's path and later hands a path to BeginSave. The answer is useful only if both functions mean the same file, and at present they reach their decisions separately.

BeginSave starts with ResolveTarget, which replaces a link by its final target. It then refuses a folder with EISDIR, opens anything else that is not a regular file in place, and otherwise creates a temporary file beside the resolved target. CheckSaveTarget does only the folder test in common with this. After that it cuts the path it was given at the last slash and asks whether that folder is writable and searchable. It knows nothing of links or of direct writes.

Take a link /srv/pub/logo.png that names /data/logo.png, where the user may write in /data but not in /srv/pub. The present check cuts out "/srv/pub/", access fails, and the result is EACCES. BeginSave would put its temporary file in /data and succeed. With the permissions swapped, the check returns 0 and the save fails. Once the check resolves the link first, the folder it examines is "/data/" in both situations.

The second example is /dev/null for an ordinary user. It is not a folder, so the present check goes on to "/dev/", which such a user normally cannot write, and returns EACCES. BeginSave only needs to open the device for writing, and that is allowed. Under the new rule the question becomes whether /dev/null itself is writable, and the result is 0.

I could patch CheckSaveTarget alone by calling ResolveTarget and repeating the S_ISREG test there. That would leave two copies of the same decision, which is how they came to differ. I prefer one helper, FindRoute, that fills in the resolved target and returns a SaveRoute: None with the reason in errno, Replace, or Direct. BeginSave and CheckSaveTarget both act on that value. It also lets BeginSave call stat once where it now calls it twice for the same path.

The opposite approach would be for the check to call BeginSave and then AbandonSave. That is the most faithful trial for a regular file, but it creates and removes a file just to answer a question. For a named pipe it is worse, because opening one for writing waits for a reader, and that reader would then see an end of file before the real save starts. So CheckDirect uses access with W_OK and opens nothing.

A check without an open cannot predict every failure. A device may pass access and still refuse to open, for instance when no hardware is behind it. BeginSave still reports that case, as it does now. A socket is the exception worth handling, because Linux always refuses to open one with ENXIO and the file type shows it in advance. I test access first, so a socket that the user may not write gives EACCES, which I expect open to give as well.

Links such as /dev/stdout need some care. When standard output is a pipe, realpath fails, because the link leads to something with no path of its own. ResolveTarget then keeps the path as given. The following stat does follow the link and finds a pipe, so the route is Direct, and access also works through the link. The behaviour is already right for this, but the comment on ResolveTarget mentions only a link to nothing, so it should explain this case too.

A link to nothing keeps its present treatment. realpath fails, stat fails with ENOENT, and the route is Replace with the link's own path as target. The save therefore replaces the link, and the check looks at the folder holding it, which is the right folder for that outcome. Making such a save create the missing file would be a separate decision, and the existing comment suggests the current behaviour is deliberate.

Long names are the last disagreement. For a name of 300 bytes in a writable folder, stat fails with ENAMETOOLONG, but the present check ignores a failed stat and returns 0. FindRoute treats that error as None, so the check returns ENAMETOOLONG and BeginSave refuses before any file is made. One side effect is that a link to nothing whose stored name is itself too long is now refused instead of replaced. I accept that, since such a link is hardly a sensible target.

A valid name can fail as well. The temporary name is the target's name plus a dot, ".zup-", the process id, a dash and a counter. For a name of 250 bytes that exceeds the usual limit of 255, so open fails although the target itself is fine. Refusing 250 bytes in the check would make the two agree, but on the wrong answer. I cut the name inside the temporary name to 200 bytes instead. The other parts need at most 24 bytes with Linux's largest process ids, so the total stays within 224.

Cutting does not endanger uniqueness, which comes from the process id, the counter and O_EXCL. It may split a multi-byte character, which is harmless on ordinary Linux file systems for a hidden file that exists only during the save. Names of up to 200 bytes give exactly the temporary name they give today. The kPathRoom test after snprintf stays, so a whole path within a few bytes of 4096 can still pass the check and fail in the save. That corner is too remote to justify more code.

CheckFolder keeps the existing folder test, including "." for a bare name and ENOTDIR for a folder part that is no folder. Its own length guard becomes unnecessary, because ResolveTarget succeeds only when the path is shorter than kPathRoom, and the folder part is never longer than the path. The signatures of both public functions stay compatible, and an ordinary path to a new or regular file gets the same result as before. The folder length is needed both there and in CreateTemporary, so a small FolderLength serves both.

Tests should cover a link whose own folder is read-only while its target's folder is writable, and the reverse, with the check compared to BeginSave each time. Those two need an ordinary user, since root passes access regardless of the mode bits. Further cases are /dev/null giving 0, a named pipe without a reader where the check returns immediately, a 300-byte name giving ENAMETOOLONG from both functions, and a 250-byte name that is saved completely. A link to a folder should still give EISDIR.

@@ -1,6 +1,7 @@
 // HostPlatformFilesPosix.cpp - the host's file operations on Linux: open/read/write, a
 // temporary file made with O_EXCL beside the target, fsync and rename(2), which replaces the
-// target in one step.
+// target in one step. CheckSaveTarget tells beforehand whether such a save could begin; it
+// finds the target, and the way to write it, with the same code as BeginSave.
 #include "HostPlatform.h"
 
 #include <fcntl.h>
@@ -76,8 +77,9 @@
   return true;
 }
 
-// The file a save to path replaces: a link's final target, or path itself when it names
-// nothing yet (or a link to nothing).
+// The file a save to path writes: a link's final target, or path itself when it names
+// nothing yet, is a link to nothing, or is a link to something without a path of its own
+// (/dev/stdout on a pipe), which the system follows when path is opened.
 bool ResolveTarget(const char* path, char* target) {
   char resolved[PATH_MAX];
   struct stat status;
@@ -87,15 +89,50 @@
   return CopyPath(path, target);
 }
 
+// How a save reaches the file it writes.
+enum class SaveRoute {
+  None,     // not at all: the reason is in errno
+  Replace,  // a temporary file beside the target, renamed over it
+  Direct,   // written in place: a device or a pipe
+};
+
+// Puts the file a save to path writes into target (kPathRoom bytes) and answers, by what is
+// there now, the way to write it. BeginSave and CheckSaveTarget both decide here, so the
+// check is about the file that the save opens or replaces.
+SaveRoute FindRoute(const char* path, char* target) {
+  if (!ResolveTarget(path, target)) return SaveRoute::None;
+  struct stat status;
+  if (stat(target, &status) != 0) {
+    // Usually there is no such file yet; a name too long for the file system stays refused.
+    return errno == ENAMETOOLONG ? SaveRoute::None : SaveRoute::Replace;
+  }
+  if (S_ISDIR(status.st_mode)) {
+    errno = EISDIR;
+    return SaveRoute::None;
+  }
+  return S_ISREG(status.st_mode) ? SaveRoute::Replace : SaveRoute::Direct;
+}
+
+// The length of target's folder with its last slash; 0 when target is a bare name.
+size_t FolderLength(const char* target) {
+  const char* slash = std::strrchr(target, '/');
+  return slash ? static_cast<size_t>(slash - target) + 1 : 0;
+}
+
+// How many bytes of the target's name go into the temporary file's name: a name may have
+// 255 bytes in all, and the dots, the process id and the counter need their share.
+constexpr int kTemporaryNameBytes = 200;
+
 // Creates ".NAME.zup-PID-N" beside target with O_EXCL: hidden, on the same file system (so
-// the rename is one step), and never an existing file.
+// the rename is one step), and never an existing file. A long NAME is cut, so that every
+// name the target may have leaves room for the rest.
 int CreateTemporary(const char* target, char* temporary) {
-  const char* slash = std::strrchr(target, '/');
-  int folder = slash ? static_cast<int>(slash - target + 1) : 0;
+  int folder = static_cast<int>(FolderLength(target));
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    int length = std::snprintf(temporary, kPathRoom, "%.*s.%s.zup-%ld-%u", folder, target,
-                               target + folder, static_cast<long>(getpid()), counter++);
+    int length = std::snprintf(temporary, kPathRoom, "%.*s.%.*s.zup-%ld-%u", folder, target,
+                               kTemporaryNameBytes, target + folder,
+                               static_cast<long>(getpid()), counter++);
     if (length < 0 || static_cast<size_t>(length) >= kPathRoom) {
       errno = ENAMETOOLONG;
       return -1;
@@ -115,13 +152,9 @@
   save->file = kNoFile;
   save->direct = false;
   save->temporary[0] = '\0';
-  if (!ResolveTarget(path, save->target)) return false;
-  struct stat status;
-  if (stat(save->target, &status) == 0 && S_ISDIR(status.st_mode)) {
-    errno = EISDIR;
-    return false;
-  }
-  if (stat(save->target, &status) == 0 && !S_ISREG(status.st_mode)) {
+  SaveRoute route = FindRoute(path, save->target);
+  if (route == SaveRoute::None) return false;
+  if (route == SaveRoute::Direct) {
     int fd = open(save->target, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     save->file = fd;
@@ -164,13 +197,14 @@
   if (const char* path = UnfinishedPath()) unlink(path);
 }
 
-uint32_t CheckSaveTarget(const char* target) {
-  struct stat status;
-  if (stat(target, &status) == 0 && S_ISDIR(status.st_mode)) return EISDIR;
+namespace {
+
+// 0 when this process may create files in the folder of target, else the system's code for
+// why not. The target comes from FindRoute, so it is shorter than kPathRoom.
+uint32_t CheckFolder(const char* target) {
+  struct stat status;
   char folder[kPathRoom];
-  const char* slash = std::strrchr(target, '/');
-  size_t length = slash ? static_cast<size_t>(slash - target) + 1 : 0;
-  if (length >= sizeof folder) return ENAMETOOLONG;
+  size_t length = FolderLength(target);
   std::memcpy(folder, target, length);
   std::strcpy(folder + length, length == 0 ? "." : "");
   if (stat(folder, &status) != 0) return LastError();
@@ -178,6 +212,31 @@
   return access(folder, W_OK | X_OK) == 0 ? 0 : LastError();
 }
 
+// 0 when this process may write to the device or pipe at target, else the system's code for
+// why not. Nothing is opened for this: opening a pipe waits for a reader, which would then
+// see the end of the file before the save has begun, and a device may act on being opened.
+uint32_t CheckDirect(const char* target) {
+  if (access(target, W_OK) != 0) return LastError();
+  struct stat status;
+  if (stat(target, &status) == 0 && S_ISSOCK(status.st_mode)) return ENXIO;  // as open does
+  return 0;
+}
+
+}  // namespace
+
+uint32_t CheckSaveTarget(const char* path) {
+  char target[kPathRoom];
+  switch (FindRoute(path, target)) {
+    case SaveRoute::Replace:
+      return CheckFolder(target);
+    case SaveRoute::Direct:
+      return CheckDirect(target);
+    case SaveRoute::None:
+      break;
+  }
+  return LastError();  // the reason that FindRoute left
+}
+
 void ErrorText(uint32_t code, char* buffer, size_t room) {
   std::snprintf(buffer, room, "%s", std::strerror(static_cast<int>(code)));
 }
